The four id-set reads of a classification's cache are harder to maintain than they should be. The two whole-list reads, all source ids and all classified ids, each spell out the same steps by hand: take the set under the administrator's guard, then convert it once the guard is gone. Nothing there says that this order matters. The two keyed reads go through a helper with nine positional arguments. Please have each kind of read written once, with the guard rule stated beside it, and make the entry points short. Answers, statuses and signatures must stay as they are.

There are two kinds of read here. The keyed reads, `zet_cache_classified_ids` and `zet_cache_source_ids`, already share `setOut`, which takes a pointer to a `Cache` member and does the rest. The whole-list reads, `zet_cache_all_source_ids` and `zet_cache_all_classified_ids`, share nothing: each opens its own `allIdsOut` call, nests a `cacheRead` inside `out.vPut`, and differs from the other only in whether it calls `allSourceIdsGet` or `allClassifiedIdsGet`.

What bothers me about that duplication is what it hides. In the list reads `cacheRead` returns the `IdSet` by value, so the guard is released before `vPut` starts converting ids. In `setOut` the opposite holds: the query gives a pointer into the cache, so `vPut` has to run inside the `cacheRead` lambda. Both orders are right for their kind of answer, but only `setOut` has a comment about it. Somebody who makes the list reads look like `setOut` would keep the guard for the conversion of a whole list, and every edit or refresh would wait that long.

So I want a sibling of `setOut` for lists, which I call `listOut`. It takes a `ListQuery`, a pointer to a `Cache` member that has no arguments and returns an `IdSet` by value. That type carries the rule by itself: a member that returns a pointer into the cache does not convert to `ListQuery`, so it cannot be passed to the helper that converts after the guard. `SetQuery` stays the type for members that return a pointer. Inside `listOut` I give the set a name before calling `vPut`, so that the end of the guarded part is a statement boundary and not a matter of evaluation order within one nested expression.

I considered merging both kinds into a single template that looks at the query's return type. It would need a branch for pointer against value, another for key against no key, and a third for whether `pFound` exists, since `idsOut` takes it and `allIdsOut` does not. Two short functions side by side show the difference better than one function full of conditions. I also leave the keyed reads converting under the guard. Copying the set first would shorten the hold, but it would allocate a copy on every lookup, and `pClassifiedIdsHeld` exists so that no set has to be made.

The other awkwardness is the argument list. `setOut` takes nine parameters, and seven of them are the caller's key and output places passed through untouched. I group them as the caller thinks of them: `KeyIn` for the units and their length, `AnswerOut` for the buffer, its capacity and the two totals. `pFound` stays a separate parameter because only a keyed read has it. The entry points then read as query, cache, key and answer. Brace initialisation also refuses narrowing, so an `int64_t` capacity can no longer slip into the `int32_t` key length. It does not protect against exchanging `pCount` and `pFound`, which are both `int32_t*`, so those still need a careful look.

Both structs are plain aggregates passed by value, and they check nothing. The checks have to stay where they run today, inside `idsOut`, `allIdsOut`, the `Utf8` constructor and `cacheRead`, because that is where a refusal becomes a status. The order is also unchanged: the key is converted before `cacheRead` is reached, so a call with both a malformed key and a bad handle is still refused for the key first.

Take a keyed read of `D1` when the cache holds no such source id. Today `setOut` builds `sKey` from `key` and `keyLength`, the query returns null, `vPut` is skipped and the lambda returns false. With the grouped arguments `sKey` comes from `key.units` and `key.length`, which hold the same pointer and the same 2, and the lambda again returns false.

Take a list read of a cache whose source ids are `A` and `BC`. Today the lambda receives a set of two ids from `allSourceIdsGet` and hands that temporary to `vPut`. In `listOut` the same member is called through `query`, the same two ids land in `ids`, and `vPut` walks them in the same order. The room and the count reported to the caller are therefore equal.

The exported functions keep their names and parameters, so the tests, the fuzzer and the benchmark that call them are unaffected. The existing argument tests already call all four reads. The addition most worth having is a list test that fills a cache with different source and classified ids and checks the contents of both lists, since passing the wrong member to `listOut` would compile.

@@ -12,12 +12,28 @@
 template <class Ids>
 using SetQuery = const Ids* (Cache::*)(std::string_view) const;
 
+// All ids of one side of the merged view, as a set of its own that no change of the cache reaches.
+using ListQuery = zet::classification::IdSet (Cache::*)() const;
+
+// The id a caller asks by, as it came in: neither checked nor converted yet.
+struct KeyIn {
+    const char16_t* units;
+    int32_t length;
+};
+
+// Where a caller wants the ids and their totals, as it came in: not checked yet.
+struct AnswerOut {
+    char16_t* buffer;
+    int64_t capacity;
+    int64_t* pNeeded;
+    int32_t* pCount;
+};
+
 template <class Ids>
-ZetStatus setOut(SetQuery<Ids> query, const ZetCache* cache, const char16_t* key, int32_t keyLength, char16_t* buffer,
-                 int64_t capacity, int64_t* pNeeded, int32_t* pCount, int32_t* pFound) noexcept
+ZetStatus setOut(SetQuery<Ids> query, const ZetCache* cache, KeyIn key, AnswerOut answer, int32_t* pFound) noexcept
 {
-    return idsOut(buffer, capacity, pNeeded, pCount, pFound, [&](IdsOut& out) {
-        const Utf8 sKey(key, keyLength);
+    return idsOut(answer.buffer, answer.capacity, answer.pNeeded, answer.pCount, pFound, [&](IdsOut& out) {
+        const Utf8 sKey(key.units, key.length);
         // The set is copied out while the guard holds it.
         return cacheRead(cache, [&](const Cache& read) {
             const Ids* pIds = (read.*query)(sKey);
@@ -26,6 +42,15 @@
             }
             return pIds != nullptr;
         });
+    });
+}
+
+ZetStatus listOut(ListQuery query, const ZetCache* cache, AnswerOut answer) noexcept
+{
+    return allIdsOut(answer.buffer, answer.capacity, answer.pNeeded, answer.pCount, [&](IdsOut& out) {
+        // Only the taking of the list holds the guard; its conversion keeps no change waiting.
+        const zet::classification::IdSet ids = cacheRead(cache, [&](const Cache& read) { return (read.*query)(); });
+        out.vPut(ids);
     });
 }
 
@@ -42,7 +67,7 @@
                                    char16_t* buffer, int64_t capacity, int64_t* pNeeded, int32_t* pCount,
                                    int32_t* pFound)
 {
-    return setOut(&Cache::pClassifiedIdsHeld, cache, sourceId, sourceIdLength, buffer, capacity, pNeeded, pCount,
+    return setOut(&Cache::pClassifiedIdsHeld, cache, {sourceId, sourceIdLength}, {buffer, capacity, pNeeded, pCount},
                   pFound);
 }
 
@@ -50,26 +75,20 @@
                                char16_t* buffer, int64_t capacity, int64_t* pNeeded, int32_t* pCount,
                                int32_t* pFound)
 {
-    return setOut(&Cache::pSourceIdsGet, cache, classifiedId, classifiedIdLength, buffer, capacity, pNeeded, pCount,
+    return setOut(&Cache::pSourceIdsGet, cache, {classifiedId, classifiedIdLength}, {buffer, capacity, pNeeded, pCount},
                   pFound);
 }
 
 ZetStatus zet_cache_all_source_ids(const ZetCache* cache, char16_t* buffer, int64_t capacity, int64_t* pNeeded,
                                    int32_t* pCount)
 {
-    return allIdsOut(buffer, capacity, pNeeded, pCount,
-                     [&](IdsOut& out) {
-                         out.vPut(cacheRead(cache, [](const Cache& read) { return read.allSourceIdsGet(); }));
-                     });
+    return listOut(&Cache::allSourceIdsGet, cache, {buffer, capacity, pNeeded, pCount});
 }
 
 ZetStatus zet_cache_all_classified_ids(const ZetCache* cache, char16_t* buffer, int64_t capacity, int64_t* pNeeded,
                                        int32_t* pCount)
 {
-    return allIdsOut(buffer, capacity, pNeeded, pCount,
-                     [&](IdsOut& out) {
-                         out.vPut(cacheRead(cache, [](const Cache& read) { return read.allClassifiedIdsGet(); }));
-                     });
+    return listOut(&Cache::allClassifiedIdsGet, cache, {buffer, capacity, pNeeded, pCount});
 }
 
 } // extern "C"
